Coins lose detail in two views. Seen edge-on, the coin is meant to show its milled rim, but it comes out as a flat block with one bright column. On big coins the paw print is a single flat colour, while the slot on small coins has a light right-hand edge, so the two sizes do not look like the same coin. Give the edge-on rim visible milling, and give the paw a lit lower-right edge. The coin's outline, the small coin's slot and the final paint mode must stay as they are.

drawCoinFace has two views, and both stop short of what their comments say. The edge-on branch announces a milled rim, but it fills one rectangle with kGoldDark and puts a kGoldLight column of width 1 on its left side. Nothing in between suggests milling. The paw branch, taken for rx above 10, is called embossed, yet it draws the palm and three toes in the single colour emboss, which is kGoldDark.

The slot for small coins shows what is missing from the paw. It is a dark rectangle two columns wide with a kGoldLight column to its right, starting one row lower, and that is enough to make it look pressed into the metal. The game's UI draws a coin with radii 20 and 21, while the item sheet draws a spinning one with a vertical radius of 7, so both sizes are in use and the difference in style matters.

For the paw I want the same lighting direction as the slot. The simplest way to get it is to draw the same print twice: first in kGoldLight, shifted right and down, then in kGoldDark at the present position. The dark copy covers most of the light one and leaves a crescent at the lower right of each pad. The palm and toe formulas therefore move into a small local helper, drawPaw, that takes a colour, and the dark print keeps its present proportions.

The order of the two copies matters. If each pad drew its light and dark ellipses in turn, the light ellipse of a later pad could paint over the dark of an earlier one wherever the pads come close. Drawing the whole light print before the whole dark one rules that out at any proportion of rx to ry. The shift is the larger of 1 and rx * 0.05f, so it is one pixel up to rx = 20 and then grows, because a fixed pixel would be hard to see on a much larger coin.

Take a coin at (24, 24) with radii 20 and 21. The right toe is centred at (30, 19.8) with radii 2.4 and about 2.73. The pixel at column 32, row 20 has its centre at x = 32.5, just outside that toe, so today it is kGold. The light toe is centred at (31, 20.8) and contains that pixel, so it becomes kGoldLight. The pixel at column 30, row 19 lies in the dark toe and stays kGoldDark. Below the palm, the pixel at column 25, row 33 also goes from kGold to kGoldLight.

For the rim, I cut horizontal grooves across the rectangle in a darker shade of kGoldDark. A fixed spacing of two rows would suit a small coin but turn into fine noise on a large one, so the spacing is height / 7 with a minimum of 2, and each groove takes half of it, rounded down. The loop starts one groove height below the top and stops while at least one row of plain rim is left at the bottom, so both ends of the rim stay solid.

With cy = 8 and ry = 7 the rim starts at row 1 and is 14 high. The spacing is 2 and the grooves are one row thick, on rows 2, 4, 6, 8, 10 and 12. If rx is 1 and cx is 8, the rim covers columns 7 and 8. Today column 8 is kGoldDark from top to bottom; afterwards it alternates, with rows 1, 3, 13 and 14 among those still kGoldDark. A height of 42 gives six grooves of three rows each, and a height of 2 or less gives none, since there is no room for one.

The grooves have to be drawn after the switch to Paint::Inside and before the bright column. Inside makes them shade the rim that is already painted, and drawing the column last keeps it unbroken. The paw is already drawn under Inside, so its light copy cannot extend the coin's outline either. The rectangle's position and size are needed in several places now, so I compute them once as integers with the same rounding.

A test should check the pixels above through get, and confirm that paint() is Over after both views. It should also check that the set of painted pixels is unchanged, and that a coin with cx, cy and ry of 8 and rx between 3 and 10 still has its light slot edge in column 9. The generated sheets do change for the edge-on and big coins, so any stored reference images of them probably have to be regenerated.

@@ -5,6 +5,30 @@
 #include <cmath>
 
 namespace artgen {
+
+namespace {
+
+// The paw print of a big coin in one flat colour; rx and ry are the radii of the whole coin.
+void drawPaw(Canvas& c, float cx, float cy, float rx, float ry, Rgba col) {
+  c.fillEllipse(cx, cy + ry * 0.2f, rx * 0.32f, ry * 0.24f, col);
+  for (int i = 0; i < 3; ++i) {
+    // The toes sit at -0.3, 0 and 0.3 of rx, the middle one higher because y grows downwards.
+    const float ox = (i - 1) * rx * 0.3f;
+    const float oy = (i == 1 ? -0.32f : -0.2f) * ry;
+    c.fillEllipse(cx + ox, cy + oy, std::max(0.6f, rx * 0.12f), std::max(0.6f, ry * 0.13f), col);
+  }
+}
+
+// Cuts grooves across an edge-on rim: six of 1 px when it is 14 high, six of 3 px when it is 42.
+void millRim(Canvas& c, int left, int top, int width, int height) {
+  const int pitch = std::max(2, height / 7);
+  const int groove = pitch / 2;
+  for (int y = top + groove; y + groove < top + height; y += pitch) {
+    c.fillRect(left, y, width, groove, darker(kGoldDark, 0.3f));
+  }
+}
+
+}  // namespace
 
 // Draws a quadratic Bezier curve as 16 capsules laid end to end; each starts where the last one
 // stopped, so there are no gaps. p1 only pulls the curve towards itself. The radius changes
@@ -22,23 +46,27 @@
 }
 
 // Both paths put the paint mode back to Over, so the caller can go on drawing. The face gets a
-// slot for rx above 3 up to 10, a paw above 10, and no mark at 3 or less.
+// slot for rx above 3 up to 10, a paw above 10, and no mark at 3 or less. Slot and paw have a
+// light right-hand edge. Edge-on, a rim at least 3 px high shows grooves.
 void drawCoinFace(Canvas& c, float cx, float cy, float rx, float ry, bool edgeOn) {
   if (edgeOn) {
     // Seen side-on the coin is just its milled rim.
     const float w = std::max(rx, 1.0f);
-    c.fillRect(static_cast<int>(std::lround(cx - w)), static_cast<int>(std::lround(cy - ry)),
-               static_cast<int>(std::lround(2 * w)), static_cast<int>(std::lround(2 * ry)), kGoldDark);
+    const int left = static_cast<int>(std::lround(cx - w));
+    const int top = static_cast<int>(std::lround(cy - ry));
+    const int width = static_cast<int>(std::lround(2 * w));
+    const int height = static_cast<int>(std::lround(2 * ry));
+    c.fillRect(left, top, width, height, kGoldDark);
     c.setPaint(Paint::Inside);
-    c.fillRect(static_cast<int>(std::lround(cx - w)), static_cast<int>(std::lround(cy - ry)), 1,
-               static_cast<int>(std::lround(2 * ry)), kGoldLight);
+    millRim(c, left, top, width, height);
+    c.fillRect(left, top, 1, height, kGoldLight);
     c.setPaint(Paint::Over);
     return;
   }
   c.fillEllipse(cx, cy, rx, ry, kGoldDark);
   c.setPaint(Paint::Inside);
   c.fillEllipse(cx - rx * 0.12f, cy - ry * 0.1f, rx * 0.86f, ry * 0.86f, kGold);
-  // An embossed paw print on big coins; a simple slot on small ones.
+  // A paw print on big coins, a simple slot on small ones; both look pressed into the metal.
   if (rx > 3.0f && rx <= 10.0f) {
     // With cx = cy = ry = 8 the slot is 7 high: dark in columns 7 and 8 from row 5, light in
     // column 9 from row 6.
@@ -47,14 +75,11 @@
     c.fillRect(x - 1, static_cast<int>(std::lround(cy)) - h / 2, 2, h, kGoldDark);
     c.fillRect(x + 1, static_cast<int>(std::lround(cy)) - h / 2 + 1, 1, h - 1, kGoldLight);
   } else if (rx > 10.0f) {
-    const Rgba emboss = kGoldDark;
-    c.fillEllipse(cx, cy + ry * 0.2f, rx * 0.32f, ry * 0.24f, emboss);
-    for (int i = 0; i < 3; ++i) {
-      // The toes sit at -0.3, 0 and 0.3 of rx, the middle one higher because y grows downwards.
-      const float ox = (i - 1) * rx * 0.3f;
-      const float oy = (i == 1 ? -0.32f : -0.2f) * ry;
-      c.fillEllipse(cx + ox, cy + oy, std::max(0.6f, rx * 0.12f), std::max(0.6f, ry * 0.13f), emboss);
-    }
+    // The whole light print goes down first, so the dark one leaves only its lower right edges
+    // showing. The shift is 1 px up to rx = 20, then grows with the coin.
+    const float shift = std::max(1.0f, rx * 0.05f);
+    drawPaw(c, cx + shift, cy + shift, rx, ry, kGoldLight);
+    drawPaw(c, cx, cy, rx, ry, kGoldDark);
   }
   c.arc(cx, cy, rx * 0.8f, rx * 0.55f, 95.0f, 170.0f, kGoldLight);
   c.setPaint(Paint::Over);
